The three drag-and-drop handlers of the main window each work out for themselves whether to take or ignore what is dragged. The refusal is written out three times, and the check for URLs exists in two versions, of which the drag-move one does not allow for missing MIME data. Please simplify this so that the take-or-ignore rule and the URL check are each stated once. Drags must be accepted, ignored and opened as they are today, link before copy and never a move. The one difference wanted is that a drag move without MIME data is ignored.

Three handlers deal with a drag over the window: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each combines a condition of its own with `OfferLink`, and each calls `event->ignore()` itself when either part fails. `OfferLink` does only half of the job. It sets the drop action and accepts the event when the source allows a link or a copy, but when neither is possible it returns false and leaves the event as it was, so every caller has to remember the other half.

That split is the cause of the awkwardness. The conditions in the handlers are negated and joined with `||`, and `OfferLink` has a side effect inside them, so a reader has to work through the short-circuit order to see when an event is accepted. A fourth caller that forgot `ignore()` would leave the event in whatever accepted state it arrived with.

There is a second, smaller duplication. `DraggedFolder` starts by testing `!mime || !mime->hasUrls()`, while `dragMoveEvent` asks `event->mimeData()->hasUrls()` without the null test. It is the same question with two levels of care. Qt probably always supplies MIME data with a real drag, so I do not expect this to matter in daily use, but one of the two forms must be either too careful or not careful enough.

I want one function that gives the complete answer to a drag. `AnswerDrag` takes the event and whether the handler wants it, then either sets the action and accepts, or ignores, and returns whether the drag was taken. The choice of action goes into a small function, `TakenAction`, which returns `Qt::LinkAction` if the source allows it, else `Qt::CopyAction` if that is allowed, else `Qt::IgnoreAction`. Qt's own value for no action replaces the separate boolean path, and the comment on never taking a drop as a move sits beside the rule it explains.

A lighter option is to call `event->ignore()` inside `OfferLink` and leave the rest alone. That does not help when the handler's own condition fails first, because `OfferLink` is then never called, so the handlers would still need their own `ignore()`. Passing the condition in as an argument is what allows the refusal to exist once. I also considered letting `AnswerDrag` look up the folder itself, but `dragMoveEvent` deliberately asks for less than the other two handlers.

That difference has to survive. Entering and dropping call `DraggedFolder`, which goes through `App::FolderForDrop` with `App::PathKindOf`, and that asks the file system what a path names. Move events arrive continuously while the pointer travels, so the move handler checks only that there are URLs. I put that check into `HasUris`, which includes the null test, and both `DraggedFolder` and the move handler use it. `DraggedFolder` then takes the event instead of the MIME data, which spares its callers the same unwrapping. The only change in behaviour is that a move event with null MIME data is now ignored instead of dereferencing a null pointer.

Take a drag with one `file:` URL naming an existing folder, whose source allows copy and move. At present `DraggedFolder` gives the folder on entering, `OfferLink` finds no link action, sets `Qt::CopyAction`, accepts and returns true, so `ignore()` is skipped. With the new code `wanted` is true, `TakenAction` returns `Qt::CopyAction`, and `AnswerDrag` sets it and accepts. If the same source allows only a move, `OfferLink` returns false and the handler ignores the event; in the new code `TakenAction` returns `Qt::IgnoreAction` and `AnswerDrag` ignores it.

Now take a drag of plain text with no URLs. `DraggedFolder` returns an empty string today, the `||` stops there and the event is ignored without its possible actions being read. In the new code `wanted` is false, the conditional expression picks `Qt::IgnoreAction` without calling `TakenAction`, and the event is ignored too. In both versions a refused event never has `setDropAction` called on it, so its drop action stays as Qt delivered it. I check for `Qt::IgnoreAction` before setting anything to keep it that way.

In `dropEvent` the order matters as well. The folder is looked up first, the event is answered next, and `OpenDirectory` runs under `RunGuarded` only after the drop has been taken. I keep that order with an early return when `AnswerDrag` gives false. The answer to the source is therefore settled before the scan starts, as it is now.

All the helpers stay in the unnamed namespace and the handlers keep their signatures, so no declaration elsewhere has to follow. Tests should pin down the table of answers for each handler: link preferred when link and copy are both possible, copy when there is no link, ignored for move only, and ignored without URLs. One more case should send a move event whose URL names nothing and expect it to be accepted, since that handler does not look the path up, and another should send one with null MIME data and expect it to be ignored.

@@ -56,25 +56,40 @@
   std::function<void(int& key)> FOnKey;
 };
 
+// Whether a drag carries URIs at all. What they name is not looked up, so
+// this is cheap enough to ask at every move of the pointer.
+bool HasUris(const QDropEvent* event) {
+  const QMimeData* mime = event->mimeData();
+  return mime && mime->hasUrls();
+}
+
 // The folder a drag carries: that of its first local URI naming a folder or a
 // file. The URIs are taken encoded, so that names keep their exact bytes.
-std::string DraggedFolder(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return {};
+std::string DraggedFolder(const QDropEvent* event) {
+  if (!HasUris(event)) return {};
   std::vector<std::string> uris;
-  for (const QUrl& url : mime->urls()) uris.push_back(url.toEncoded().toStdString());
+  for (const QUrl& url : event->mimeData()->urls()) uris.push_back(url.toEncoded().toStdString());
   return App::FolderForDrop(uris, Platform::CurrentDirectory(), App::PathKindOf);
 }
 
-// A drop only names a folder: it is never taken as a move, so the source
-// never removes what it dragged.
-bool OfferLink(QDropEvent* event) {
-  const Qt::DropActions possible = event->possibleActions();
-  if (possible & Qt::LinkAction)
-    event->setDropAction(Qt::LinkAction);
-  else if (possible & Qt::CopyAction)
-    event->setDropAction(Qt::CopyAction);
-  else
+// The action a drop is taken as, of those its source allows; IgnoreAction when
+// none will do. A drop only names a folder: it is never taken as a move, so
+// the source never removes what it dragged.
+Qt::DropAction TakenAction(Qt::DropActions possible) {
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop: it is taken when wanted and its source allows an
+// action for it, and ignored otherwise. True when taken.
+bool AnswerDrag(QDropEvent* event, bool wanted) {
+  const Qt::DropAction action = wanted ? TakenAction(event->possibleActions()) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
     return false;
+  }
+  event->setDropAction(action);
   event->accept();
   return true;
 }
@@ -133,19 +148,16 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedFolder(event->mimeData()).empty() || !OfferLink(event)) event->ignore();
+  AnswerDrag(event, !DraggedFolder(event).empty());
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!event->mimeData()->hasUrls() || !OfferLink(event)) event->ignore();
+  AnswerDrag(event, HasUris(event));
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const std::string folder = DraggedFolder(event->mimeData());
-  if (folder.empty() || !OfferLink(event)) {
-    event->ignore();
-    return;
-  }
+  const std::string folder = DraggedFolder(event);
+  if (!AnswerDrag(event, !folder.empty())) return;
   RunGuarded([this, &folder]() { OpenDirectory(folder); });
 }
 
